When a PDF is extracted in page ranges, nothing is joined until the last range has ended. At that point the disk holds the document's text twice, and a range whose text does not fit its pages is noticed only after all the others have run for nothing. I want the ranges' texts joined in page order while later ranges still run, with each part file removed once its text is in. A part that cannot be joined should stop further ranges from being started as soon as its turn comes. The joined text stays the same, and a failure still leaves no text file.

Today extractInRanges works in two separate phases. First shareWithHelpers runs runRanges until no range is left to claim, and only then does the function look at the results, open txt and append the part files one after another. The part files are removed in a final loop after the whole join. Every part therefore exists until the last byte of the text file is written.

The first consequence is disk use. Take the three ranges 1–4, 5–7 and 8–10, with texts of 40, 30 and 30 MB. Under the present code the parts hold 100 MB when the join starts, and by its end the text file holds another 100 MB beside them, so the peak is 200 MB. This happens for large files in particular, because those are the ones worth splitting, and a full disk at that point makes the join fail after all the extraction work is already done.

The second consequence is wasted work. runRanges sets next to n when a range did not exit, exited with a non-zero code or lost output, because the file is then left to a whole-file run. A range that exits with 0 but writes the wrong number of form feeds, or no part file at all, passes that test. The mismatch comes out only in append or in the isFile check, after every other range has run.

Both problems have the same cause: the join waits for all ranges although it needs only the next one in page order. Once range 1 is complete, its text can go into the file whatever the others are doing. Once range 2 is complete as well, it can follow. So I give the join its own small class, PartJoiner, which is told each time a range ends and appends every part whose turn has come.

The simplest form would hold a mutex for the whole join. I decide against that, because a thread that finishes a range while another copies a large part would wait for the copy instead of claiming its next range. Instead the mutex guards only the bookkeeping: which parts are ready, how many are joined, whether a thread is joining, and whether the join can still succeed. The thread that finds nobody joining becomes the joiner and releases the lock during the file work.

That scheme must not lose a part that becomes ready at an awkward moment. A finishing thread marks its range under the lock before it looks at joining_. The joining thread tests the next ready flag and clears joining_ without releasing the lock in between. So either the joiner sees the new mark and takes the part, or it has already stepped down and the finishing thread joins the part itself.

A separate writer thread would be another option, but it would need a condition variable, a shutdown path and one more thread beside the ones the helpers lend. Letting the finishing thread copy costs that thread a short detour and nothing more. The QFile for the text is then used by different threads in turn, never by two at once. The hand-over goes through the mutex, so each joiner sees the state the last one left. The file has no parent and no connected signals, so I expect no trouble from Qt there.

Failure takes one path. rangeEnded receives whether the run was good and returns false once the join cannot succeed, and runRanges sets next to n on false. The good test moves into complete, which also requires that the run was neither ended nor timed out, since the final condition asks for that today. After a failure, no further part is copied either, except for one that is already being appended.

Consider the same three ranges with no helpers, where the part of range 1–4 holds 3 form feeds instead of 4. Under the present lines all three ranges run, and then append returns false for the first part. Under the new lines append returns false as soon as range 1–4 ends, next becomes 3, and ranges 5–7 and 8–10 are never started. The result has done set to false in both cases, and txt is absent. With helpers, ranges already running still run to their end, as they do today after a failed range.

The check happens when a part's turn comes, not when its range ends. If range 8–10 is wrong but range 1–4 is still running, the mismatch is found only after the first two parts are in. I could count the form feeds of each part at once, but that would read every good part twice to speed up a rare case. One related effect is worth knowing: a range that is never started cannot time out, so timedOut may now be false where a later, useless range would have reached the limit.

For the disk example the new peak is lower. A joined part is removed before the next one is appended, so the only text held twice is that of the part being copied. In the worst case range 1–4 ends last, and the disk then holds 100 MB of parts plus up to 40 MB of text, 140 MB instead of 200. A single range gains nothing, since its whole text is still copied once.

The text file now appears before the outcome is known, so its removal needs care. finish runs after shareWithHelpers has returned, when no other thread touches the joiner. It flushes and closes the file, checks that every part was joined, and removes the text file if anything is amiss. With no ranges the file is never opened, so finish returns false just as allGood starts out false today. Should the program be killed half way, a partial text file could remain where only parts would have remained before; extractInRanges removes an old txt before it begins, so a later split does not build on it.

The isFile check moves into append, in front of the open. A child that writes nothing leaves no file, and the check also keeps the reader away from anything that is not a regular file. The final cleanup loop stays for the parts that were never joined. For joined parts it calls removeQuietly on a missing file, and that function ignores failures.

The existing promises deserve tests first: the joined text equals the whole-file text, and a failed, ended or mismatched split leaves neither txt nor part files. A new test could use an extractor stand-in that writes too few form feeds for the first range, run it without helpers, and check that childrenStarted rises by exactly one. Another could let the first range end last while helpers finish the others, which pins down the page order when parts become ready out of turn.

@@ -3,14 +3,16 @@
  * for the page count, and planPageRanges cuts that count into near-equal ranges. extractInRanges
  * runs the extractor once per range, each into its own part file; the calling thread and any
  * helper threads claim ranges from one shared atomic counter. The part files are joined into the
- * text file only when every range succeeded and each part holds exactly as many page breaks as its
- * range has pages. Otherwise no text file is left.
+ * text file in range order while later ranges still run, and each is removed once joined. The text
+ * file is kept only when every range succeeded and each part holds exactly as many page breaks as
+ * its range has pages. Otherwise no text file is left.
  */
 #include "extraction/pagesplit.h"
 
 #include <QFile>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "extraction/extractor.h"
@@ -90,11 +92,17 @@
 
 namespace {
 
-// Appends the file `part` to `out`; false when either fails or the part does
-// not hold exactly `pages` page breaks (form feeds).
+// The run ended by itself, without an error, and all of its output was written.
+bool complete(const ChildResult& r) {
+    return r.exited && r.exitCode == 0 && !r.outputLost && !r.ended && !r.timedOut;
+}
+
+// Appends the file `part` to `out`; false when there is no such file, when
+// reading or writing fails, or when the part does not hold exactly `pages`
+// page breaks (form feeds).
 bool append(QFile& out, const QString& part, int pages) {
     QFile in(part);
-    if (!in.open(QIODevice::ReadOnly)) return false;
+    if (!fs::isFile(part) || !in.open(QIODevice::ReadOnly)) return false;
     qsizetype breaks = 0;
     for (;;) {
         const QByteArray block = in.read(1 << 20);
@@ -105,6 +113,67 @@
         if (breaks > pages || out.write(block) != block.size()) return false;
     }
 }
+
+// Joins the part files into the text file in range order while other ranges still run. A part is
+// removed once its text is in, so only the part being joined is on the disk twice.
+class PartJoiner {
+  public:
+    PartJoiner(const QString& txt, const std::vector<QString>& parts,
+               const std::vector<PageRange>& ranges)
+        : out_(txt), parts_(parts), ranges_(ranges), ready_(parts.size(), false) {}
+
+    // Range `k` has ended, `good` when its run was complete. Joins every part whose turn has come,
+    // unless another thread is joining: that thread then takes this part too. False once the join
+    // cannot succeed any more.
+    bool rangeEnded(std::size_t k, bool good) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ready_[k] = good;
+        ok_ = ok_ && good;
+        if (joining_) return ok_;
+        joining_ = true;
+        while (ok_ && joined_ < parts_.size() && ready_[joined_]) {
+            const std::size_t turn = joined_;
+            // Other threads can report their ranges and go on while this one copies.
+            lock.unlock();
+            const bool appended = join(turn);
+            lock.lock();
+            if (appended)
+                ++joined_;
+            else
+                ok_ = false;
+        }
+        joining_ = false;
+        return ok_;
+    }
+
+    // To be called when no range runs any more. True when the text file holds every part;
+    // otherwise (also with no ranges) no text file is left.
+    bool finish() {
+        bool done = out_.isOpen() && out_.flush() && ok_ && joined_ == parts_.size();
+        out_.close();
+        done = done && out_.error() == QFileDevice::NoError;
+        if (!done) fs::removeQuietly(out_.fileName());
+        return done;
+    }
+
+  private:
+    // Only the thread that set `joining_` comes here, so `out_` has one user at a time.
+    bool join(std::size_t k) {
+        if (!out_.isOpen() && !out_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        if (!append(out_, parts_[k], ranges_[k].last - ranges_[k].first + 1)) return false;
+        fs::removeQuietly(parts_[k]);
+        return true;
+    }
+
+    QFile out_;
+    const std::vector<QString>& parts_;
+    const std::vector<PageRange>& ranges_;
+    std::mutex mutex_;  // guards the members below
+    std::vector<bool> ready_;
+    std::size_t joined_ = 0;
+    bool joining_ = false;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -118,6 +187,7 @@
     std::vector<ChildResult> runs(n);
     for (std::size_t k = 0; k < n; ++k)
         parts[k] = folder + QStringLiteral("/part%1.txt").arg(k + 1);
+    PartJoiner joiner(txt, parts, ranges);
     std::atomic<std::size_t> next{0};
     const auto runRanges = [&] {
         // Each pass claims the next range index atomically. Setting `next` to n stops every thread
@@ -125,34 +195,20 @@
         for (std::size_t k = next++; k < n; k = next++) {
             runs[k] = runChild(extractor, rangeArguments(pdf, ranges[k]), token, {}, timeLimitMs,
                                parts[k]);
-            // A failed range leaves the file to a whole-file run: the rest are of no use.
-            if (!runs[k].exited || runs[k].exitCode != 0 || runs[k].outputLost) next = n;
+            // A failed range, or a part that cannot be joined, leaves the file to a whole-file
+            // run: the rest are of no use.
+            if (!joiner.rangeEnded(k, complete(runs[k]))) next = n;
         }
     };
     shareWithHelpers(n, next, helpers, token, runRanges);
 
-    // With no ranges nothing is good, and no text file is written.
-    bool allGood = n > 0;
+    // A range that was never begun counts as neither ended nor timed out.
     for (std::size_t k = 0; k < n; ++k) {
         result.ended = result.ended || runs[k].ended;
         result.timedOut = result.timedOut || runs[k].timedOut;
-        allGood = allGood && runs[k].exited && runs[k].exitCode == 0 && !runs[k].outputLost &&
-                  fs::isFile(parts[k]);
-    }
-    if (allGood && !result.ended && !result.timedOut) {
-        QFile out(txt);
-        bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        // Parts are appended in range order, so the text follows the pages whatever order the runs
-        // finished in.
-        for (std::size_t k = 0; ok && k < n; ++k)
-            ok = append(out, parts[k], ranges[k].last - ranges[k].first + 1);
-        ok = out.isOpen() && out.flush() && ok;
-        out.close();
-        ok = ok && out.error() == QFileDevice::NoError;
-        result.done = ok;
-        if (!ok) fs::removeQuietly(txt);
-    }
-    // Part files are removed whatever the outcome.
+    }
+    result.done = joiner.finish();
+    // Joined parts are gone already; any others are removed here.
     for (const QString& p : parts) fs::removeQuietly(p);
     return result;
 }
